Calling play() on an audio source can leave it counted as finished at once. This happens when a non-looping source is paused after its clip has run out, and when a paused source is given a clip shorter than the position it was paused at. In both cases play() should start the clip from the beginning, with any installed device following. Pausing a source whose clip has already ended should leave it stopped, not paused, and be recorded as a stop. Pausing and resuming inside a clip must work as it does now.

The cause is that state_ stays Playing after a non-looping clip runs out, and isPlaying() finds the end from the clock instead. pause() tests only state_ != State::Playing, so it accepts a source that ended long ago, stores a position for it and marks it Paused. play() then treats every Paused source as one to resume and moves startedAt back by pausedAt, without asking whether that position still lies inside the clip.

Take a 4 s clip started at clock 10 and paused at clock 20. playbackTime() probably caps its result at the clip length, so pausedAt becomes 4. A play() at clock 30 then sets startedAt to 26, and isPlaying() compares 4 < 4 and returns false immediately. The source claims to be Playing, a Play event is recorded, and yet nothing is left to play. With the new behaviour the pause at clock 20 stops the source, the play at clock 30 sets startedAt to 30, and isPlaying() holds until clock 34.

The second route needs no late pause. clip is a public field, so a source paused 3 s into a 10 s clip can be given a 2 s clip before play() is called. At clock 100 the present code sets startedAt to 97, and 3 < 2 is false, so the new clip counts as finished before it begins. Under the new lines the position of 3 s is recognised as past the end, startedAt becomes 100 and the clip runs its full 2 s. A fix in pause() alone would miss this case, so play() has to check the position too.

I considered fixing play() only and letting pause() go on marking ended sources as Paused. That has an unpleasant consequence: code that pauses a group of sources and later calls play() on those reporting isPaused() would replay sounds that had already finished. An ended source has nothing to resume, so it should not report itself as paused. Making pause() return silently would also avoid that, but then the device would hear nothing. A deferred clip's samples may arrive after play() is called, so a device can probably still be sounding the tail when the clock says the clip is over. Calling stop() covers that, because the device is then told to stop. The visible cost is that such a pause is recorded as a Stop event and the source reads as stopped afterwards.

Settling the state in the engine's per-frame audio step is another option, but it would add a Stop event to the history for every clip that ends naturally. Tests read that history, so I prefer to act only when someone calls pause() or play().

The end test is now needed in isPlaying() and in play(), so I put it in one file-local helper, pastEnd(), which takes the source and a number of seconds. A looping source or one without a clip has no end and always gives false, which keeps the present rule of isPlaying(). A position exactly equal to the length counts as ended, matching the strict less-than used today. A looping source paused at 3 s and given a 2 s clip therefore still resumes as it does now.

Starting over from Paused also concerns the device, which probably still holds a voice paused at the old position. If it received only play(), it might resume that voice while the clock restarts from zero. I therefore send it stop() before play() in that one case, after the state change and the event, so the existing order of state, history and device is kept. An ordinary resume or a fresh start still sends the device a single play().

Tests should pin down both routes with an engine whose clock they advance: pause after the end, then play, and a shorter clip put in while paused. Each should check isPlaying() just after play() and again past the clip's length, and the first should also check that isPaused() is false and that a Stop is recorded. A recording device can confirm stop followed by play for the swapped clip. A pause at 3 s of a longer clip should still resume from 3 s.

@@ -103,8 +103,18 @@
 
 static double realNow() { return Engine::exists() ? Engine::current().realtimeSinceStartup() : 0.0; }
 
+// Whether a position `seconds` into the source's clip is at or past its end. A looping source and
+// one without a clip have no end.
+static bool pastEnd(const AudioSource& s, double seconds) {
+  if (s.loop || !s.clip) return false;
+  return seconds >= s.clip->length();
+}
+
 void AudioSource::play() {
-  if (state_ == State::Paused) {
+  // The clip may have been changed for a shorter one during the pause. The paused position can then
+  // lie past its end, where nothing is left to play, so the clip starts over.
+  const bool startOver = state_ == State::Paused && pastEnd(*this, pausedAt);
+  if (state_ == State::Paused && !startOver) {
     // Moves the start back by the part already heard: paused at 3 s and resumed at clock 100, it
     // becomes 97, so playbackTime() goes on from 3.
     startedAt = realNow() - pausedAt;
@@ -113,11 +123,22 @@
   }
   state_ = State::Playing;
   Audio::noteEvent({AudioEvent::Kind::Play, clip ? clip->name : std::string(), transform().position(), volume});
-  if (g_device) g_device->play(*this);
+  if (g_device) {
+    // The device may still hold a voice paused at the old position; without the stop it could go on
+    // from there while the clock starts at 0.
+    if (startOver) g_device->stop(*this);
+    g_device->play(*this);
+  }
 }
 
 void AudioSource::pause() {
   if (state_ != State::Playing) return;
+  // A clip that has run out leaves nothing to resume. Marked as paused, the source would go on from
+  // the clip's end at the next play(), so it is stopped and that play() starts from the beginning.
+  if (!isPlaying()) {
+    stop();
+    return;
+  }
   // Read before the state changes, as playbackTime() returns the old pausedAt once paused.
   pausedAt = playbackTime();
   state_ = State::Paused;
@@ -132,12 +153,11 @@
   if (g_device) g_device->stop(*this);
 }
 
-// state_ stays Playing after a clip runs out, so the end is found from the clock; a looping source
-// or one without a clip plays until paused or stopped.
+// state_ stays Playing after a clip runs out, until pause() or stop() is called, so the end is found
+// from the clock; a looping source or one without a clip plays until paused or stopped.
 bool AudioSource::isPlaying() const {
   if (state_ != State::Playing) return false;
-  if (loop || !clip) return true;
-  return realNow() - startedAt < clip->length();
+  return !pastEnd(*this, realNow() - startedAt);
 }
 
 float AudioSource::playbackTime() const {
